The tests for the window program's command line start from a ready-made vector, so reading argv is not exercised. Some checks can also pass for the wrong reason: a lone "-" or a "--version" after "--" could be dropped unnoticed, and an empty problem text would count as printed. Have the start cases begin from argv, and pin the opened name in both cases, the help and version precedence in both orders, a non-empty problem for usage errors, and clean help and version output beside other arguments. A failing usage error case should show its whole argument list.

The helper parse takes a vector of strings and hands it straight to parseStartArguments. That keeps the cases short, but it starts one step too late. The window program receives argc and argv, and commandArguments is the function that turns them into the arguments after the program's name. The main function probably calls the two in sequence. A case that goes through parse therefore says nothing about whether the program's name is dropped or whether argc is respected.

The smallest way to close that gap is to change what parse does and leave its signature alone. It can build an argv with "quorvane" first, the arguments next and a null pointer last, pass the count without the null pointer to commandArguments, and parse the result. The cases that call parse keep their text and now cover both steps. With no arguments, parse({}) gives commandArguments an argc of 1. If the program's name leaked through, the designPath.empty() check in NoArgumentsStartsAsUsual would fail, because "quorvane" would be taken for a design file.

The alternative is to leave parse as it is and test only commandArguments on its own. I do want a direct test, because a failure there points at the right function, but alone it would leave the connection between the two functions untested. Both together cost little. The direct test uses the words "coil.qvd", an empty string and "--", and expects exactly those three back when argc is 4. The same array with argc 1 must give an empty vector, which shows that argc sets the end.

The empty string deserves its place in that direct test. The parser treats an empty name as a usage error, and the loop over bad arguments has a case for it. If the conversion from argv skipped empty words, the program would start as though nothing had been typed, and the user would not learn that a shell variable had expanded to nothing. With parse going through argv, that loop covers the same point from the other end.

Next come the checks that are weaker than they look. For a lone "-", the present line expects only StartAction::Run. The comment above it says that "-" alone is always a file, yet a parser that silently ignored the word would return Run as well. Take the input {"-"}: today the check compares the action and stops. Under the new lines it also compares designPath with the current folder joined with "-", so an ignored word gives an empty path and fails.

The case {"--", "--version"} has the same flaw. Its comment says that the word is a file name after "--", but the line compares only the action with Run. I keep the request in a variable and also expect designPath to be the current folder joined with "--version". The header promises an absolute path whenever a design is named, so this follows from the declared behaviour and adds no new rule.

The precedence of help and version needs both orders. The line next to the version checks puts an unknown option before --version, so a parser that let the last word win would satisfy it. The header says that --help wins over everything and then --version, regardless of position. I therefore add {"--help", "--version"}, which must show help, and {"--version", "--bogus"}, which must show the version. I also add {"--bogus", "--", "--help"}, which must be a usage error, because the help word there comes after the end of the options and cannot rescue the unknown option.

The loop over usage errors has a check that can pass without testing anything. It looks for request.problem inside the text on standard error, and searching any string for an empty string succeeds at position 0. If the parser reported {"-platform"} as a UsageError but forgot to fill in problem, the present lines would pass as long as the usage line was printed. I add an expectation that problem is not empty just before the search. The header describes problem as what was wrong for a UsageError, so an empty one contradicts it.

The same loop labels only the action check, and the label is bad.back(). For the case {""} that label prints nothing, and a failure in the later checks carries no label at all. A SCOPED_TRACE holding PrintToString(bad) names the full argument list for each expectation in the iteration. It replaces the streamed label and gives more information than it did.

The usage error loop and the help and version test both create two string streams and call answerStartRequest. The second one also has to empty its output stream between the two answers. A small struct holding the request, the status and both texts, filled by one helper, removes that shared state. I considered reusing batch_test::BatchRun, but it belongs to quorvane-calc's front end and has no room for the request, which the usage error loop needs for its action and problem.

With that helper, the output test can cover more than the bare options. Today it answers {"--version"} and {"-h"}. The new lines also answer {"--bogus", "--version"}, which must give status kStartOk, the exact line "quorvane " plus the project version and a newline, and nothing on standard error. For help they add "--help" and {"a.qvd", "b.qvd", "-h"}, because two design files would otherwise be a usage error. Each help text must still begin with "usage: quorvane", and it must now also begin with what startUsage returns.

I stop short of comparing the help output with startUsage for full equality, because whether answerStartRequest adds a final newline still has to be checked. A prefix comparison is enough, provided that startUsage is not empty, so I expect that first. I also avoid arguments with characters outside ASCII, because the header says only "as text" and how they are converted still has to be checked. The new expectations rest on the header's comments and on rules the tests already state, so the program itself should need no change.

@@ -6,18 +6,54 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// A short name so each case reads as the arguments alone.
-StartRequest parse(const std::vector<std::string>& arguments) { return parseStartArguments(arguments); }
+// A short name so each case reads as the arguments alone. They are passed on as the program
+// receives them: in argv, with the program's name first and a null pointer last.
+StartRequest parse(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"quorvane"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return parseStartArguments(commandArguments(static_cast<int>(argv.size()) - 1, argv.data()));
+}
+
+// A request other than Run, with the status and the texts it was answered with.
+struct Answer {
+    StartRequest request;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const StartRequest request = parse(arguments);
+    const int status = answerStartRequest(request, out, err);
+    return {request, status, out.str(), err.str()};
+}
 
 TEST(StartArguments, NoArgumentsStartsAsUsual)
 {
     const StartRequest request = parse({});
     EXPECT_EQ(request.action, StartAction::Run);
     EXPECT_TRUE(request.designPath.empty());
+}
+
+TEST(StartArguments, TheProgramsNameIsNotAnArgument)
+{
+    // An empty word stays an argument, and "--" is left for the parser.
+    const char* const argv[] = {"quorvane", "coil.qvd", "", "--", nullptr};
+    EXPECT_EQ(commandArguments(4, argv), (std::vector<std::string>{"coil.qvd", "", "--"}));
+    EXPECT_TRUE(commandArguments(1, argv).empty());
 }
 
 TEST(StartArguments, ADesignFileIsMadeAbsolute)
@@ -32,6 +68,8 @@
     EXPECT_EQ(parse({"--", "-odd.qvd"}).designPath, (here / "-odd.qvd").string());
     // A lone "-" leaves the action at Run rather than making a usage error.
     EXPECT_EQ(parse({"-"}).action, StartAction::Run);
+    // It is opened as a file of that name, not skipped.
+    EXPECT_EQ(parse({"-"}).designPath, (here / "-").string());
 }
 
 TEST(StartArguments, HelpAndVersionWinOverEverythingBeforeTheEndOfOptions)
@@ -42,7 +80,14 @@
     // An unknown option before --version does not turn the request into a usage error.
     EXPECT_EQ(parse({"--bogus", "--version"}).action, StartAction::ShowVersion);
     // After "--" the word is a file name, so neither help nor version is shown.
-    EXPECT_EQ(parse({"--", "--version"}).action, StartAction::Run);
+    const StartRequest afterEnd = parse({"--", "--version"});
+    EXPECT_EQ(afterEnd.action, StartAction::Run);
+    EXPECT_EQ(afterEnd.designPath, (std::filesystem::current_path() / "--version").string());
+    // Nor does a help word after "--" rescue an unknown option before it.
+    EXPECT_EQ(parse({"--bogus", "--", "--help"}).action, StartAction::UsageError);
+    // The order of the options does not matter.
+    EXPECT_EQ(parse({"--help", "--version"}).action, StartAction::ShowHelp);
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, StartAction::ShowVersion);
 }
 
 TEST(StartArguments, QtsOwnOptionsAndTheirValuesAreLeftForQt)
@@ -64,31 +109,43 @@
     // mistaken for -platform.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--bogus"}, {"coil.qvd", "-x"},
                                                 {"a.qvd", "b.qvd"}, {""}, {"-platform"}, {"-platforms"}}) {
-        const StartRequest request = parse(bad);
-        EXPECT_EQ(request.action, StartAction::UsageError) << bad.back();
-        std::ostringstream out;
-        std::ostringstream err;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const Answer refused = answer(bad);
+        EXPECT_EQ(refused.request.action, StartAction::UsageError);
         // The answer writes nothing on standard output; standard error holds the parser's problem
         // text and the usage line.
-        EXPECT_EQ(answerStartRequest(request, out, err), kStartUsage);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find(request.problem), std::string::npos);
-        EXPECT_NE(err.str().find("usage: quorvane [FILE.qvd]"), std::string::npos);
+        EXPECT_EQ(refused.status, kStartUsage);
+        EXPECT_TRUE(refused.out.empty());
+        // An empty problem would be found in any text.
+        EXPECT_FALSE(refused.request.problem.empty());
+        EXPECT_NE(refused.err.find(refused.request.problem), std::string::npos);
+        EXPECT_NE(refused.err.find("usage: quorvane [FILE.qvd]"), std::string::npos);
     }
     EXPECT_NE(parse({"--bogus"}).problem.find("--bogus"), std::string::npos);
 }
 
 TEST(StartArguments, HelpAndVersionPrintOnStandardOutput)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(answerStartRequest(parse({"--version"}), out, err), kStartOk);
-    EXPECT_EQ(out.str(), std::string("quorvane ") + QUORVANE_PROJECT_VERSION + "\n");
-    // Empties the stream so the help text is checked from its first character.
-    out.str({});
-    EXPECT_EQ(answerStartRequest(parse({"-h"}), out, err), kStartOk);
-    EXPECT_EQ(out.str().rfind("usage: quorvane", 0), 0U);
-    EXPECT_TRUE(err.str().empty());
+    // Arguments that would be a usage error by themselves leave no trace in the answer.
+    for (const std::vector<std::string>& asked :
+         {std::vector<std::string>{"--version"}, {"--bogus", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const Answer version = answer(asked);
+        EXPECT_EQ(version.status, kStartOk);
+        EXPECT_EQ(version.out, std::string("quorvane ") + QUORVANE_PROJECT_VERSION + "\n");
+        EXPECT_TRUE(version.err.empty());
+    }
+    const std::string usage = startUsage();
+    EXPECT_FALSE(usage.empty());
+    for (const std::vector<std::string>& asked :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"a.qvd", "b.qvd", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const Answer help = answer(asked);
+        EXPECT_EQ(help.status, kStartOk);
+        EXPECT_EQ(help.out.rfind("usage: quorvane", 0), 0U);
+        EXPECT_EQ(help.out.rfind(usage, 0), 0U);
+        EXPECT_TRUE(help.err.empty());
+    }
 }
 
 TEST(BatchFrontEnd, HelpAndVersionRunNothingElse)
